The gingiva benchmark reports only averages: the mean over the 20 treatment stages and the mean over the steps of a tooth drag. The teeth go further with each step, and a far move can cost much more than a near one. A slow stage or a jerky drag step therefore disappears behind a good mean. Report the slowest stage and the slowest drag position too, with how far along each one is. Also compare the slowest stage with the first factorisation in the closing summary, for information only. Existing figures and goals must stay as they are.

The staging benchmark takes one timestamp before the stage loop and one after it, and divides the difference by `stages`. That quotient goes out as `stage_s`, as the manual time for argument 1, and as the numerator of the printed ratio. The drag benchmark does much the same: it sums the time of every update in `total` and divides by `step` for `update_ms`. In both cases the individual times are gone by the time anything is reported.

That would be fine if every move cost the same, but the moves are different by design. The stage index `k` sets how far the teeth have gone, and the drag runs through the same range with `1 + step % stages`. `gLumo` does extra work to unfold and uncross the gum where the blend turns faces over, so far moves probably cost more than near ones. The mean weighs them all equally, although someone dragging a tooth feels the single slow update.

Invented numbers for the staging case show the effect. Say the factorisation takes 1 s, stages 1 to 18 take 0.05 s each, stage 19 takes 0.4 s and stage 20 takes 0.6 s. The loop takes 1.9 s, so `stage_s` is 0.095 and the ratio is 0.095, inside the goal of 0.15. Nothing in today's output hints that the last stage costs 0.6 of a factorisation. With the new counters the same run still gives 0.095 for the mean, but also `slowest_stage_s` of 0.6 and `slowest_stage` of 20.

I want one small accumulator that both benchmarks share, indexed by how far the teeth have gone. `moveTimes` keeps a total and a count for each of the `stages` positions. It gives the mean time at one position, the position with the largest mean, and the number of positions that were timed at all. The index is the same `k` that `stageMatrix` takes, so a reported position can be used directly to reproduce the slow move.

For the drag, the simple alternative is a running maximum over all updates. I decide against it because one interruption by the scheduler would then set the figure, and more iterations would only make such an outlier more likely. The drag returns to the same positions after every 20 steps, so averaging per position first and taking the largest mean afterwards damps that noise. It also answers the more useful question, which is where in the move the gum gets expensive.

A drag example: 40 iterations visit each position twice. If position 20 takes 50 ms and 54 ms and every other update takes 10 ms, the total is 484 ms and `update_ms` is 12.1, which is under the 20 ms goal. The new counters add `slowest_ms` of 52 and `slowest_position` of 20. In staging each position occurs once per iteration, so there the mean at a position is just that stage's time.

The number of drag iterations is up to the benchmark library, so a slow machine may stop before position 20. With 12 iterations only positions 1 to 12 are timed, and the slowest of those says nothing about the far end. Fixing the iteration count would change how the existing figure is measured. I prefer to report `positions_timed`, so a reader can see whether the slowest figure covers the whole move. Positions without a sample count as 0 in `at`, so they cannot win against a timed one.

The summary needs a different approach from the counters. `benchRatio::compare` takes a single counter name and applies it to both sides, so it cannot set `slowest_stage_s` against `factorisation_s`. The benchmark already has a pattern for this: its argument chooses which phase becomes the manual time. I add argument 2 for the slowest stage and compare `BM_gingivaStaging/2` with `BM_gingivaStaging/0`. The price is that the factorisation and all 20 stages run for a third argument, which makes the whole program noticeably longer.

That comparison gets a goal of 0, which `benchRatio` defines as no goal. The 0.15 limit has been applied to the mean so far. Holding the slowest stage to it would be a new requirement, and I have no measurements to say whether the code meets it. The same goes for the drag: `update_ms` keeps its 20 ms budget and `slowest_ms` is only reported. A limit can follow once real figures exist.

The existing figures have to keep their meaning. I leave `t1`, `t2` and the division by `stages` alone and take the per-stage time from an extra clock reading at the start and end of each stage. In the drag, `total` receives the same duration as before, now held in a local so that it can also go to `moveTimes`. The two extra clock readings per stage fall inside the interval from `t1` to `t2`, but they are negligible next to a gum update for two jaws.

Choosing between three manual times with nested conditionals would read badly, so I put the factorisation, mean and slowest times in a small array and index it with the argument. Arguments 0 and 1 select the same values as before. The opening comment says that both benchmarks run the same work and lists two phases, which stops being true with a third argument. It and the comment on the phase numbers have to change too. The existing printed ratio keeps its text, and a second line gives the slowest stage.

The helper is local to this program, so the sensible check is arithmetic on known inputs. Times fed for positions 1 to 20 should give back the right position and mean, a tie should return the nearer position, and a partial set should give the right count of timed positions. In a real run, the slowest stage can never be below the mean of the same iteration by more than the loop's tiny overhead. `stage_s` and `update_ms` should stay within their usual spread.

@@ -5,9 +5,11 @@
 // gum by them. Goal: one stage at most 0.15 of the first precomputation.
 // A second benchmark times one gum update during a tooth drag.
 //
-// Both benchmarks run the same work (factorisation, then 20 stages) and
-// report, as manual time, one of its phases: the factorisation of both jaws,
-// or the mean time of one stage of both jaws.
+// The staging benchmark runs the same work (factorisation, then 20 stages)
+// for each of its arguments and reports, as manual time, one figure of it:
+// the factorisation of both jaws, the mean time of one stage of both jaws,
+// or the time of the slowest stage. The drag reports its slowest position
+// beside the mean. The slowest figures have no goal.
 #include "bench/benchRatio.h"
 #include "engine_types/mesh/editMeshNode.h"
 #include "setup/gLumo.h"
@@ -64,7 +66,41 @@
 
 using seconds = std::chrono::duration<double>;
 
-// phase 0: report the factorisation of both jaws; 1: the mean stage.
+// Times of the moves by how far the teeth have gone (1 to stages, the k of
+// stageMatrix). A far move may fold the gum and then pays for unfolding it,
+// so the moves differ in cost and the mean over all of them hides the
+// slowest.
+struct moveTimes {
+    double total[stages] = {};
+    int count[stages] = {};
+
+    void add(int k, double s)
+    {
+        total[k - 1] += s;
+        ++count[k - 1];
+    }
+    // Mean time of the move to k; 0 when it was not timed.
+    double at(int k) const { return count[k - 1] > 0 ? total[k - 1] / count[k - 1] : 0.0; }
+    // The k with the largest mean time (the nearest of equals).
+    int slowest() const
+    {
+        int best = 1;
+        for (int k = 2; k <= stages; ++k) {
+            if (at(k) > at(best)) best = k;
+        }
+        return best;
+    }
+    // How many of the moves were timed at least once.
+    int timed() const
+    {
+        int n = 0;
+        for (const int c : count) n += c > 0;
+        return n;
+    }
+};
+
+// phase 0: report the factorisation of both jaws; 1: the mean stage; 2: the
+// slowest stage.
 void BM_gingivaStaging(benchmark::State& state)
 {
     const patient& p = fixturePatient();
@@ -81,7 +117,9 @@
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
+        moveTimes times;
         for (int k = 1; k <= stages; ++k) {
+            const auto begin = std::chrono::steady_clock::now();
             for (int j = 0; j < 2; ++j) {
                 for (int t = 0; t < 16; ++t) {
                     if (jaws[j].segmentation.teeth[t].fn() > 0)
@@ -92,17 +130,31 @@
                     return;
                 }
             }
+            times.add(k, seconds(std::chrono::steady_clock::now() - begin).count());
         }
         const auto t2 = std::chrono::steady_clock::now();
         const double factor = seconds(t1 - t0).count();
         const double stage = seconds(t2 - t1).count() / stages;
-        state.SetIterationTime(state.range(0) == 0 ? factor : stage);
+        const int slowestStage = times.slowest();
+        const double slowest = times.at(slowestStage);
+        const double reported[] = {factor, stage, slowest}; // by phase
+        state.SetIterationTime(reported[state.range(0)]);
         state.counters["factorisation_s"] = factor;
         state.counters["stage_s"] = stage;
+        state.counters["slowest_stage_s"] = slowest;
+        state.counters["slowest_stage"] = double(slowestStage);
         std::printf("one stage / first factorisation: %.4f (%.3f s / %.3f s)\n", stage / factor, stage, factor);
-    }
-}
-BENCHMARK(BM_gingivaStaging)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        std::printf("slowest stage (%d of %d) / first factorisation: %.4f (%.3f s / %.3f s)\n", slowestStage, stages,
+                    slowest / factor, slowest, factor);
+    }
+}
+BENCHMARK(BM_gingivaStaging)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One gum update while the user drags a tooth: a lower arch of about 200000
 // triangles, precomputed once; each iteration moves one molar a little
@@ -133,17 +185,27 @@
     const int tooth = 2;
     int step = 0;
     double total = 0;
+    moveTimes times;
     for (auto _ : state) {
+        const int position = 1 + step % stages;
         const auto t0 = std::chrono::steady_clock::now();
-        lumo.setToothMatrix(tooth, stageMatrix(setup, tooth, 1 + step % stages), false);
+        lumo.setToothMatrix(tooth, stageMatrix(setup, tooth, position), false);
         if (!lumo.apply(false)) {
             state.SkipWithError("update failed");
             return;
         }
-        total += seconds(std::chrono::steady_clock::now() - t0).count();
+        const double took = seconds(std::chrono::steady_clock::now() - t0).count();
+        total += took;
+        times.add(position, took);
         ++step;
     }
     state.counters["update_ms"] = 1000.0 * total / double(step);
+    // The slowest position by its mean over the rounds, so that one disturbed
+    // update weighs less; a short run may not have reached every position.
+    const int slowestPosition = times.slowest();
+    state.counters["slowest_ms"] = 1000.0 * times.at(slowestPosition);
+    state.counters["slowest_position"] = double(slowestPosition);
+    state.counters["positions_timed"] = double(times.timed());
 }
 BENCHMARK(BM_gumDrag)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +215,9 @@
 {
     benchRatio::compare("gingiva: one further stage / first factorisation (both jaws)", "BM_gingivaStaging/1",
                         "BM_gingivaStaging/0", 0.15);
+    // For information: no goal.
+    benchRatio::compare("gingiva: slowest further stage / first factorisation (both jaws)", "BM_gingivaStaging/2",
+                        "BM_gingivaStaging/0", 0.0);
     benchRatio::atMost("gingiva: one gum update after a tooth drag (200k-triangle arch)", "BM_gumDrag", "update_ms",
                        20.0, "ms");
     return benchRatio::run(argc, argv, 3);
